The tests for pressing OK in the map properties window repeat the same steps by hand. Two tests put a recording palette into the workbench and take it out again, three compare a message's caption and text field by field, and two spell out what a refused or declined form must leave alone. Those last two lists have already drifted apart: the test with two maps open never checks that the map kept its version. Each of these should be stated once and used wherever it applies, with no existing check lost and the version checked in both cases.

The OK tests share one fixture, but only part of what they have in common lives there. `historyAndSelectionKept()` already captures one repeated question, whether the undo step and the selection survived. Around it, the tests still write out three other recurring pieces: recording what a palette is told, comparing a message, and checking that a form which was turned away wrote nothing.

The third piece is the one with a real gap. When the user declines the downgrade, the test checks the version, the description, and the history and selection. When a release change is refused because two maps are open, it checks only the description and the history and selection. Both paths return `StayOpen`, and that outcome is documented as nothing written, so both deserve the same checks. The difference looks like an accident of copying rather than a decision.

A concrete input shows what this costs. With two maps open the form asks for "8.40", while the map holds `MapVersion{2, uint32_t(SAMPLE_RELEASE)}`, where the sample release is 20. Suppose `applyMapProperties` set the new version first and refused afterwards. The present assertions on that refusal would all still pass, because the description, the undo step and the selection would be intact. With a shared `expectNothingWritten()` the version comparison fails at once. Under the correct program both forms pass, since the refusal comes before the first write.

I limit `expectNothingWritten()` to what the two tests check between them: version, description, history and selection. I could add the width and height, but neither test is about sizes, so those checks would only make the helper look broader than the cases behind it. The failed switch must not use this helper. That test expects `canUndo()` to be false afterwards, so the history is deliberately gone there, and only its description check resembles the others. It keeps its own assertions.

For messages, two tests read `messages[0]` after asserting that there is exactly one message, and the failed switch reads `messages.back()` after asserting at least two. One helper that looks at the newest message serves all three. With a single message, `back()` and index 0 are the same element, so the refusal still compares "Error" and its sentence against the same entry. If the failed switch leaves three messages, `back()` is index 2, exactly as today.

The count assertions stay in the tests, because the expected number is what differs between them. Moving it into `expectLastMessage` would need a parameter that sometimes means exactly and sometimes means at least. The helper does assert that the list is not empty before calling `back()`, so it is safe on its own. A fatal assertion inside a helper only returns from that helper, which is another reason to leave the size checks where they can stop the whole test. I take the caption and text as `const char*`, since every caller passes literals.

The palette steps matter for lifetime as well as length. `RecordingPalette` is a local object, and the workbench's palette list keeps only a pointer to it, so every activation needs a matching `removePalette` before the object goes out of scope. At present each test has to remember that, and only one of the two explains why. `mapsShownDuring` does the activation, runs a callable, takes the palette out again and returns a copy of the recorded maps. The reason then stands once, beside the code it explains.

A small guard class that activates in its constructor and removes in its destructor would also work. I prefer the callable, because both tests want the same single result, the list of maps, and the callable makes it plain which action is being recorded. It also keeps the timing right in the failed-switch test: the palette must become active only after the switch has failed, so that the list holds the closing alone. Calling the helper at that same point preserves this, and the expected list is still one null pointer. In the test that writes the fields, the expected list is still the one map, once.

The outcome check for `Applied` moves inside the callable, where it is still a non-fatal expectation and reports as before. The callable returns nothing, so even a fatal assertion placed there later would leave only the callable, and the palette would still be taken out. An exception would skip the removal, but that is already true of the straight-line version, so nothing gets worse.

The main drawback is that a failed comparison now reports a line in the fixture instead of one in the test. I accept that, because each of these tests calls any one helper only once, so the test name together with the helper's line identifies the spot. No product code is involved, and the tests themselves are what pins this down: every caption, text, outcome and map list they expect today is still expected, and the refusal with two maps additionally expects the old version.

@@ -143,6 +143,36 @@
         return document_->getActionQueue().canUndo() && !document_->getSelection().empty();
     }
 
+    // What a refused or declined form leaves behind: the version and description that SetUp left,
+    // the undo step and the selection.
+    void expectNothingWritten() const
+    {
+        const Map& map = document_->getMap();
+        EXPECT_EQ(map.getVersion(), (MapVersion{2, uint32_t(SAMPLE_RELEASE)}));
+        EXPECT_EQ(map.getDescription(), description_);
+        EXPECT_TRUE(historyAndSelectionKept());
+    }
+
+    // Looks at the newest message only; how many there have to be is for each test to check.
+    void expectLastMessage(const char* caption, const char* text)
+    {
+        ASSERT_FALSE(frontEnd_->messages.empty());
+        EXPECT_EQ(frontEnd_->messages.back().caption, caption);
+        EXPECT_EQ(frontEnd_->messages.back().text, text);
+    }
+
+    // The maps that the active palette is told to show while run() is at work, in call order.
+    template <typename Run>
+    std::vector<Map*> mapsShownDuring(Run run)
+    {
+        RecordingPalette palette;
+        workbench().palettes().activatePalette(&palette);
+        run();
+        // The palette is a local object, so it has to be taken out again before it goes.
+        workbench().palettes().removePalette(&palette);
+        return palette.maps;
+    }
+
     static constexpr uint16_t ground = 100;
     // Not owned: the document belongs to its map tab and must not be used once that tab is closed.
     MapDocument* document_ = nullptr;
@@ -173,13 +203,11 @@
     // Set first so that the test can see it go: file names given by the user no longer follow the
     // map's name.
     document_->getMap().setSideFilesFollowMapName(true);
-    RecordingPalette palette;
-    workbench().palettes().activatePalette(&palette);
-    EXPECT_EQ(applyMapProperties(workbench(), *document_, form), MapPropertiesOutcome::Applied);
-    // The palette is a local object, so it has to be taken out again before the test ends.
-    workbench().palettes().removePalette(&palette);
+    const std::vector<Map*> shownMaps = mapsShownDuring([&] {
+        EXPECT_EQ(applyMapProperties(workbench(), *document_, form), MapPropertiesOutcome::Applied);
+    });
     // The palettes show the map anew, once.
-    EXPECT_EQ(palette.maps, std::vector<Map*>{&document_->getMap()});
+    EXPECT_EQ(shownMaps, std::vector<Map*>{&document_->getMap()});
     const Map& map = document_->getMap();
     EXPECT_EQ(map.getDescription(), form.description);
     EXPECT_EQ(map.getHouseFilename(), "north-house.xml");
@@ -205,12 +233,10 @@
     form.clientEntry = "8.40";
     EXPECT_EQ(applyMapProperties(workbench(), *document_, form), MapPropertiesOutcome::StayOpen);
     ASSERT_EQ(frontEnd_->messages.size(), 1u);
-    EXPECT_EQ(frontEnd_->messages[0].caption, "Error");
-    EXPECT_EQ(frontEnd_->messages[0].text, "You can not change editor version with multiple maps open");
+    expectLastMessage("Error", "You can not change editor version with multiple maps open");
     // The refusal comes before the first write, so even the description, which was free to change,
     // is still the old one.
-    EXPECT_EQ(document_->getMap().getDescription(), description_);
-    EXPECT_TRUE(historyAndSelectionKept());
+    expectNothingWritten();
 
     form.clientEntry = "8.60";
     EXPECT_EQ(applyMapProperties(workbench(), *document_, form), MapPropertiesOutcome::Applied);
@@ -227,12 +253,9 @@
     frontEnd_->messageAnswers = {DIALOG_NO};
     EXPECT_EQ(applyMapProperties(workbench(), *document_, form), MapPropertiesOutcome::StayOpen);
     ASSERT_EQ(frontEnd_->messages.size(), 1u);
-    EXPECT_EQ(frontEnd_->messages[0].caption, "Notice");
-    EXPECT_EQ(frontEnd_->messages[0].text, "Converting to a previous version may have serious side-effects, are "
-                                           "you sure you want to do this?");
-    EXPECT_EQ(document_->getMap().getVersion(), (MapVersion{2, uint32_t(SAMPLE_RELEASE)}));
-    EXPECT_EQ(document_->getMap().getDescription(), description_);
-    EXPECT_TRUE(historyAndSelectionKept());
+    expectLastMessage("Notice", "Converting to a previous version may have serious side-effects, are "
+                                "you sure you want to do this?");
+    expectNothingWritten();
 }
 
 TEST_F(MapPropertiesOk, AFailedSwitchTellsWhyLowersTheLockAndClosesTheMapsWithoutAQuestion)
@@ -253,20 +276,16 @@
     // At least two: the question about the older release and the final error. Messages about the
     // failed load may stand between them, so only the last one is looked at.
     ASSERT_GE(frontEnd_->messages.size(), 2u);
-    EXPECT_EQ(frontEnd_->messages.back().caption, "Conversion Error");
-    EXPECT_EQ(frontEnd_->messages.back().text, "Could not convert map. The map will now be closed.");
+    expectLastMessage("Conversion Error", "Could not convert map. The map will now be closed.");
     EXPECT_FALSE(document_->getActionQueue().canUndo());
     EXPECT_EQ(document_->getMap().getDescription(), description_);
 
     const size_t shown = frontEnd_->messages.size();
-    // Activated only after the failed switch, so that it records the closing alone: one call, with
-    // no map.
-    RecordingPalette palette;
-    workbench().palettes().activatePalette(&palette);
-    closeMapsAfterFailedSwitch(workbench());
-    workbench().palettes().removePalette(&palette);
+    // Recorded only after the failed switch, so that the list holds the closing alone: one call,
+    // with no map.
+    const std::vector<Map*> shownMaps = mapsShownDuring([] { closeMapsAfterFailedSwitch(workbench()); });
     // No palette keeps showing a map that went.
-    EXPECT_EQ(palette.maps, std::vector<Map*>{nullptr});
+    EXPECT_EQ(shownMaps, std::vector<Map*>{nullptr});
     EXPECT_EQ(workbench().maps().countOpenMaps(), 0);
     EXPECT_EQ(windows_.pageCount(), 1);
     EXPECT_EQ(frontEnd_->messages.size(), shown);
